The settings program tests share HKEY_LOCAL_MACHINE with whatever is installed on the machine, and they are careless with it. A developer who has the screensaver installed loses its stored "AppPath", "InstallLocation" and "Language" by running them. An "InstallLocation" stored by a test can stay behind, and a "Language" already on the machine can upset the first test that expects English. Each test should start without "AppPath", "InstallLocation", "Language" and "Probe", and afterwards those four values should be exactly as they were before it, including absent ones. Please cover this with a test.

The fixture clears registry values in two places, and the two lists do not match. SetUp removes "AppPath" and "InstallLocation", while TearDown removes "AppPath", "Language" and "Probe". Neither reads a value before deleting it, so whatever the machine had under those names is gone after the first test. The mismatch causes two further problems. An "InstallLocation" stored during a test is not removed by TearDown, and a "Language" that is present before the first test is not removed by SetUp.

Take a machine whose "AppPath" holds D:\Savers, stored with its terminating zero. Under the present lines SetUp deletes it, TearDown deletes the name again, and the machine ends without the value. What I want is that the test still starts without it, but that the same 20 bytes, nine characters and the zero at two bytes each, are back under the same type when the test is over.

"Language" shows the other half. Suppose the machine holds "3: de" and the Cancel test is the first one to run. SetUp leaves that value alone, so the dialog probably comes up in German and the check for a button named "Cancel" fails. The comment there relies on an earlier TearDown having removed the value, which says nothing about the first test. If "Language" is set aside before every test, the expectation of English no longer depends on test order.

Adding the missing names to both lists would even out the clearing, but it would still destroy the installed values. The tests therefore have to keep what they find. I tie this to object lifetime, as Process and TempFolder already do for processes and folders: a small class, MachineValueGuard, reads and removes one value in its constructor and puts it back in its destructor. With four guards as fixture members, the values are set aside before SetUp runs and restored after TearDown. A process declared inside a test body is destroyed earlier still, so the settings program has ended by the time the values return. It also means that one list of names serves both ends of the test.

ReadMachineRaw and SetMachineText look like ready-made tools for this, but they are too narrow for restoring somebody's installation. The first casts each wide character to char, so an install path with characters outside that range would come back damaged, and its buffer ends at 1024 characters. The second always writes REG_SZ, so an expandable string would change its type. I use the wide registry calls directly, ask for the size first, and keep the type together with the raw bytes.

The terminating zero needs care, because the tests themselves distinguish values stored with and without one. SetMachineText already notes that the registry also stores a zero that follows the data. When a guard writes a value back, it places two 0xFF bytes after the data and passes the original length without them. A value of "3: de" stored without a zero is five wide characters, or 10 bytes, and it returns as 10 bytes instead of growing to 12. The read passes a buffer of exactly the stored size, which leaves no room for an appended zero either.

A value that was missing has to be missing again. If the first query fails, the guard remembers that nothing was stored, and its destructor deletes whatever a test has left under that name. This is what finally removes a leftover "InstallLocation". The guard opens its key with RegCreateKeyExA and holds the handle, so it can do this even when the key did not exist at the start. The cost is that an empty key may remain, which is already possible because SetMachineText creates keys as well.

There are two consequences to accept. Creating the key is checked with an EXPECT, so every test in the fixture now fails without write access to the machine hive, even one that stores no value itself. The file's tests need that right anyway. Also, values left by an aborted run are treated like any others: each test starts without them, but they are put back afterwards, because a guard cannot tell them from an installation's own values. I prefer that to deleting something that may belong to the user.

Two comments explain a starting state by naming SetUp or TearDown as the place where values are cleared. Both become wrong once the members do this work, so they have to refer to the fixture instead. The assertions beside them stay as they are.

The new test should pin down the guard without starting the settings program. It stores "2: 7" under "Probe" without a zero, creates a guard, and checks that the value is gone. It then stores a different, terminated text and lets the guard go out of scope. Reading the raw value must give "2: 7" with four characters, since a fifth would mean that a zero had crept in. The same test stores "Language" under a guard where none existed and expects it to be missing afterwards.

@@ -36,6 +36,48 @@
     return path;
 }
 
+// Sets one value below HKEY_LOCAL_MACHINE aside while a test runs and puts it back at the end. The
+// wide calls hand over the stored bytes, so type, length and characters stay as they were.
+class MachineValueGuard
+{
+public:
+    MachineValueGuard(const char* pszKey, const std::string& name) : m_strName(name.begin(), name.end())
+    {
+        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                  &m_hKey, nullptr),
+                  ERROR_SUCCESS);
+        DWORD dwSize = 0;
+        if (RegQueryValueExW(m_hKey, m_strName.c_str(), nullptr, &m_dwType, nullptr, &dwSize) != ERROR_SUCCESS)
+            return;
+        m_Data.resize(dwSize);
+        m_bStored =
+            RegQueryValueExW(m_hKey, m_strName.c_str(), nullptr, nullptr, m_Data.data(), &dwSize) == ERROR_SUCCESS;
+        EXPECT_TRUE(m_bStored && RegDeleteValueW(m_hKey, m_strName.c_str()) == ERROR_SUCCESS) << name;
+    }
+    ~MachineValueGuard()
+    {
+        if (m_bStored)
+        {
+            // The registry would also store a zero that follows the data, so other bytes follow.
+            const DWORD dwSize = static_cast<DWORD>(m_Data.size());
+            m_Data.resize(dwSize + sizeof(wchar_t), 0xFF);
+            EXPECT_EQ(RegSetValueExW(m_hKey, m_strName.c_str(), 0, m_dwType, m_Data.data(), dwSize), ERROR_SUCCESS);
+        }
+        else
+            RegDeleteValueW(m_hKey, m_strName.c_str());
+        RegCloseKey(m_hKey);
+    }
+    MachineValueGuard(const MachineValueGuard&) = delete;
+    MachineValueGuard& operator=(const MachineValueGuard&) = delete;
+
+private:
+    std::wstring m_strName;
+    HKEY m_hKey = nullptr;
+    DWORD m_dwType = REG_NONE;
+    std::vector<BYTE> m_Data;
+    bool m_bStored = false;
+};
+
 // Gives each test the built binaries, a release event and a registry without player locations. The
 // event name and the registry values are shared by the whole machine, so two of these tests must
 // not run at the same time.
@@ -49,10 +91,6 @@
         // Manual reset and not signalled at first: once set, the event stays set, so a player that
         // starts waiting late still gets through.
         m_hRelease = CreateEventA(nullptr, TRUE, FALSE, kReleaseEvent);
-        // Values left by an aborted run would lead the program to another player, so both
-        // locations are cleared before the test as well.
-        DeleteMachineValue(kSettingsKey, "AppPath");
-        DeleteMachineValue(kUninstallKey, "InstallLocation");
     }
     void TearDown() override
     {
@@ -61,9 +99,6 @@
         // player that program started.
         SetEvent(m_hRelease);
         CloseHandle(m_hRelease);
-        DeleteMachineValue(kSettingsKey, "AppPath");
-        DeleteMachineValue(kSettingsKey, "Language");
-        DeleteMachineValue(kSettingsKey, "Probe");
     }
 
     // The settings program copied into the folder, as an installer puts it.
@@ -125,8 +160,34 @@
     std::string m_strScr;
     std::string m_strStandIn;
     HANDLE m_hRelease = nullptr;
+    // Set aside before SetUp and put back after TearDown. A location found on the machine would
+    // lead the program to another player, and a language would change the texts of the dialog.
+    MachineValueGuard m_AppPath{kSettingsKey, "AppPath"};
+    MachineValueGuard m_InstallLocation{kUninstallKey, "InstallLocation"};
+    MachineValueGuard m_Language{kSettingsKey, "Language"};
+    MachineValueGuard m_Probe{kSettingsKey, "Probe"};
 };
 } // namespace
+
+TEST_F(SettingsProgram, MachineValuesComeBackAsTheyWere)
+{
+    std::string data;
+    SetMachineText(kSettingsKey, "Probe", "2: 7", false);
+    {
+        MachineValueGuard probe(kSettingsKey, "Probe");
+        EXPECT_FALSE(ReadMachineRaw(kSettingsKey, "Probe", data));
+        SetMachineText(kSettingsKey, "Probe", "3: other", true);
+    }
+    ASSERT_TRUE(ReadMachineRaw(kSettingsKey, "Probe", data));
+    // Still four characters: no terminating zero was added on the way.
+    EXPECT_EQ(data, "2: 7");
+    {
+        MachineValueGuard language(kSettingsKey, "Language");
+        SetMachineText(kSettingsKey, "Language", "3: de", false);
+    }
+    // There was none before, so there is none afterwards.
+    EXPECT_FALSE(ReadMachineRaw(kSettingsKey, "Language", data));
+}
 
 // The "AppPath" folder holds no player, so a program that took the working folder from the
 // registry would show up in the second line of the record.
@@ -171,7 +232,7 @@
     InstallPlayer(current);
 
     Process settings;
-    // SetUp has cleared both registry locations, so the one player left is in the current folder
+    // The fixture has cleared both registry locations, so the one player left is in the current folder
     // of the process.
     ASSERT_TRUE(settings.Start(scr, "/s", current.Path()));
     // "#32770" is the window class of standard Windows dialogs, message boxes included.
@@ -328,8 +389,8 @@
     HWND hDialog = settings.WaitForWindow("#32770");
     ASSERT_NE(hDialog, nullptr);
     std::vector<std::string> buttons = ChildTexts(hDialog, "Button");
-    // TearDown removes the "Language" value, so none is left from the German test and the button
-    // is expected in English.
+    // The fixture sets any "Language" value aside before the test, so the button is expected in
+    // English.
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), "Cancel"), buttons.end());
     PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(settings.WaitForExit(), 0);
